Two keyword-table tests each build their own copy of a table with recently added keywords left out, using differently written loops for the same rule. State that rule once so the reference lists cannot drift apart, with every check and result unchanged.

AddedKeywordsChangeNoExistingKeywordOrAbbreviation and StrategyChangesNoExistingSecondWord both need a table as it was before some keywords joined it. The first test fills furtherBefore with a loop around std::none_of and a lambda over kAddedFirstWords. The second fills secondBefore with a loop that compares each entry with "STRATEGY". Both loops apply one rule: keep the entries in order and drop those equal to an added keyword. Only the first test explains that alias entries stay, although the second loop treats them the same way. Someone who adds a keyword has to read both loops to see that they agree.

I want a helper, entriesWithout, that takes a table and a list of keywords and returns the remaining entries. Passing plain keywords suits both tests better than passing Added values: the filter never uses the prefix member, and the second test has only one word to leave out. The first test therefore collects the keyword members of kAddedFirstWords, so that array stays the single place where those words are listed. I leave furtherAll as it is, because it is an unfiltered copy and has no duplicate to remove.

The comparison must stay on the whole entry. With PRICING, SOLVE and TIME as the keywords, the entry "PRICING" is dropped by the present loop and by the helper. An alias entry written as "WORD:PRICING" would be kept by both, since the full text differs from "PRICING". In the second table "STRATEGY" is dropped both ways and every other entry is kept. Order matters too, because lookupIn stops at the first entry greater than the token. The helper appends entries in table order, just as both loops do.

The expectations in the two tests stay as they are, and they already pin down what the helper must do. If it failed to drop an added keyword, that keyword would resolve the same way before and after, and the first test's requirement of at least one change guards against dropping none of them. std::find comes from the algorithm header, which the std::none_of call already relies on, so no include has to change.

@@ -616,17 +616,23 @@
 };
 constexpr Added kAddedFirstWords[] = {{"PRICING", "PRIC"}, {"SOLVE", "SOLV"}, {"TIME", "TIME"}};
 
+// The entries of a table, in order, as they were before `keywords` were added. Only entries equal
+// to one of the keywords are left out. Alias entries stay in the list.
+std::vector<std::string_view> entriesWithout(specs::Table table, const std::vector<std::string_view>& keywords) {
+  std::vector<std::string_view> kept;
+  for (std::string_view e : specs::entries(table))
+    if (std::find(keywords.begin(), keywords.end(), e) == keywords.end()) kept.push_back(e);
+  return kept;
+}
+
 // Every prefix of every keyword, and every such prefix with one more letter, resolves as it did
 // before PRICING, SOLVE and TIME were added; the only tokens that changed are those that reach
 // the new keywords, which were rejected.
 TEST(KeywordTables, AddedKeywordsChangeNoExistingKeywordOrAbbreviation) {
   const auto furtherNow = specs::entries(specs::Table::further);
-  std::vector<std::string_view> furtherBefore;
-  // Only entries equal to an added keyword are removed. Alias entries stay in the reference list.
-  for (std::string_view e : furtherNow)
-    if (std::none_of(std::begin(kAddedFirstWords), std::end(kAddedFirstWords),
-                     [&](const Added& a) { return a.keyword == e; }))
-      furtherBefore.push_back(e);
+  std::vector<std::string_view> addedKeywords;
+  for (const Added& a : kAddedFirstWords) addedKeywords.push_back(a.keyword);
+  const std::vector<std::string_view> furtherBefore = entriesWithout(specs::Table::further, addedKeywords);
   const std::vector<std::string_view> furtherAll(furtherNow.begin(), furtherNow.end());
   int changed = 0;
   for (const std::string& t : keywordPrefixes()) {
@@ -656,10 +662,7 @@
 
 // The second word STRATEGY (of SOLVE STRATEGY) takes only words that were rejected before.
 TEST(KeywordTables, StrategyChangesNoExistingSecondWord) {
-  const auto secondNow = specs::entries(specs::Table::second);
-  std::vector<std::string_view> secondBefore;
-  for (std::string_view e : secondNow)
-    if (e != "STRATEGY") secondBefore.push_back(e);
+  const std::vector<std::string_view> secondBefore = entriesWithout(specs::Table::second, {"STRATEGY"});
   for (const std::string& t : keywordPrefixes()) {
     // The current second table is searched with the library lookup, and the reference list without
     // STRATEGY is searched with lookupIn. For unchanged tokens the two must agree.
